When an existing file is overwritten, its user extended attributes, such as tags or a comment set by a desktop tool, are silently lost, although its mode survives. The replaced file should keep them where the system allows it, without making a write fail that succeeds today.

When the target exists, WriteFileAtomically creates a TemporaryFile with the old mode, calls KeepModeAndOwner and then writes the bytes into that new file. Extended attributes belong to the inode, so the new file starts without the old one's, and nothing here copies them. A plain write into the existing file would leave them in place, so the loss is a side effect of replacing the file. The PNG writer in the command line tool goes through this function, so saving over a tagged image is an ordinary case.

I will copy the attributes right after KeepModeAndOwner, while the old file is still at target, and before the fsync, so that they are synced together with the contents. I limit the copy to names that start with "user.". The other namespaces hold data that the system manages, and copying that blindly is a different decision. The kernel limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for sizes first. These are the Linux calls from sys/xattr.h; the program probably builds only there, which still has to be checked.

A failed copy must not fail the write, which is also how the result of fchown is treated. If the file system has no extended attributes, listxattr returns a negative value and the function returns. If the old file is writable but not readable, getxattr fails and that attribute is skipped. A value of length 0 is valid and is still copied. A target that does not exist yet never reaches this code.

Take a file with user.comment set to "draft" and a security.selinux label. Today the replacement has no user.comment; afterwards it has user.comment with "draft", while the copy skips security.selinux. A test should overwrite a file carrying one ordinary and one empty user attribute and compare both, and it should be skipped where the test folder's file system rejects user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
   static_cast<void>(ownerKept);
 }
 
+/// Copies the user extended attributes of the old file `target`. One that cannot be read or set
+/// is left out, as the write itself does not depend on it.
+void KeepUserAttributes(const TemporaryFile& temporary, const std::string& target) {
+  // The kernel allows no longer list of names and no longer value.
+  constexpr std::size_t MaxAttributeBytes = 65536;
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MaxAttributeBytes, '\0');
+  // Each name in the list ends in a null character.
+  for (std::string_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(temporary.Fd(), name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -139,7 +159,10 @@
 
   // A new file gets 0666 less the umask, as a plain create would; a replaced one keeps its mode.
   TemporaryFile temporary(target, exists ? (existing.st_mode & 07777) : 0666);
-  if (exists) KeepModeAndOwner(temporary, existing);
+  if (exists) {
+    KeepModeAndOwner(temporary, existing);
+    KeepUserAttributes(temporary, target);
+  }
   WriteAll(temporary.Fd(), bytes, temporary.Path());
   if (fsync(temporary.Fd()) != 0) RaiseFileError(errno, temporary.Path());
   temporary.Close();
